With paging on, the memory map view treats a directory entry for a 4 MB page as if it pointed at a page table, so guest data gets read as table entries and the map is wrong. When the guest has enabled large pages, show the frames below 16 MB that they cover as mapped or accessed.

In mappages, the loop over the directory checks PTE_PRESENT in each entry e and then goes straight to the merging step, which treats e as the address of a table. Nothing there looks at bit 7, the page-size bit, or at the PSE bit in CR4. When a guest enables PSE and sets bit 7, the entry maps 4 MB directly and there is no table behind it. The later walk then probably reads the first 4 KB of that large page as 1024 table entries, so the cells depend on whatever data lies there.

Take CPU_CR4 = 10h and e = 004000A7h, which is present, accessed and large. Today it is merged as a table at 00400000h. With the new branch, first is 1024 and map entries 1024 to 2047 become MD32_ACCESSED. With e = 01000087h, first is 4096, which equals PAGES_SHOWN, so the loop marks nothing. If CR4 is 0, bit 7 is ignored and both entries take the same path as now.

I handle large entries before the merge instead of storing them in pde and sorting them out later. The merge compares only FRAME_MASK bits, so a large page and a real table at the same address could otherwise be combined into one entry. Marking directly also makes repeated large mappings harmless: an accessed mark always wins, and MD32_MAPPED is written only over MD32_NONE, so a second, unused mapping does not take an accessed mark back. Only the directory entry's own accessed bit counts, since there is no second level.

The upper bound cannot overflow, because the highest first is FFC00h. A test should set PSE and check a large page with and without the accessed bit, one at 16 MB, and the same entry with PSE clear. It still has to be checked that the processor core's own address translation honours PSE; the view follows what the guest has set in CR4.

@@ -45,6 +45,10 @@
 constexpr UINT32 PTE_PRESENT = 0x01;
 constexpr UINT32 PTE_ACCESSED = 0x20;
 constexpr UINT32 FRAME_MASK = 0xfffff000;
+constexpr UINT32 CR4_PSE = 0x10;
+constexpr UINT32 PDE_LARGE = 0x80;              // counts only while CR4_PSE is set
+constexpr UINT32 LARGE_FRAME_MASK = 0xffc00000;
+constexpr UINT PAGES_LARGE = 1024;              // 4 MB
 
 void convertpal(const CMNVRAM *vram, CMNPALCNV cnv)
 {
@@ -59,6 +63,19 @@
     for (UINT i = 0; i < 1024; i++) {
         const UINT32 e = memp_read32(CPU_STAT_PDE_BASE + i * 4);
         if (!(e & PTE_PRESENT)) {
+            continue;
+        }
+        if ((CPU_CR4 & CR4_PSE) && (e & PDE_LARGE)) {
+            // The entry maps 4 MB by itself, so there is no table to read and its own accessed
+            // bit decides. Frames at or above 16 MB are dropped.
+            const UINT first = (e & LARGE_FRAME_MASK) >> 12;
+            for (UINT n = first; n < first + PAGES_LARGE && n < PAGES_SHOWN; n++) {
+                if (e & PTE_ACCESSED) {
+                    map[n] = MD32_ACCESSED;
+                } else if (map[n] == MD32_NONE) {
+                    map[n] = MD32_MAPPED;
+                }
+            }
             continue;
         }
         UINT k = 0;
